Keyboard and gamepad users can move the key focus only step by step, with Tab and the arrows. On a screen with many buttons, reaching the first or last one takes a string of presses. Home should move the key focus to the first control in Tab order and End to the last, whether or not a control already has the focus. If a reachable button takes Home or End as one of its shortcuts, that key should still click the button. While a text field is being edited, both keys should leave the edit and the focus alone.

Navigate decides what a navigation key does to the key focus. It starts from a zero direction, works out whether the key is Tab, and then compares the key with the arrow names, beginning with Up and Down. Home and End match none of these, so they do not move the focus. The step that Tab takes is computed as `from + step`, wrapped by the number of navigable controls, so it moves to a neighbour in the list. No key names an end of that list directly.

Take six reachable controls with the focus at index 1. Today End leaves the focus at index 1, and getting to index 5 takes four presses of Tab, or two of Shift+Tab through index 0. With the change, End puts the focus on index 5 in one press and Home puts it on index 0. The meaning of first and last comes from `navigable`, the same list that Tab steps through, so Home and End agree with the order the player already sees when tabbing.

I want the lookup of the two ends in a small function next to the Tab stepping, because it depends on the same ordering. EndOfTabOrder returns the front or the back of the list, and null when the list is empty. Calling the Tab stepping with made-up indices would give the same controls, but it would hide the intent behind the wrapping arithmetic. Treating Home and End as directions for the geometric search would be wrong, because that search looks for the nearest control, while these keys mean the far ends of the order.

A navigation key pressed with no focus goes to the default control, as the comment on Navigate says. I do not want that for Home and End. An arrow or Tab needs a starting point, so a default is sensible there, but Home and End already name their target. Going to the default control first would make End need two presses and land somewhere unexpected after the first. So Navigate handles the two keys before it looks at directions, and the comment on the function has to say that they work with or without a focus.

The main risk is a button that already lists Home or End among its shortcuts. PressShortcut compares names without regard to case and clicks the topmost match, so such a button can answer these keys today. If Navigate took the keys unconditionally, that button would silently stop working. Navigate therefore asks first whether a reachable button takes the key, and returns false if one does. HandleKeys should then pass the key on to the shortcut handling, as it presumably does for any key Navigate declines.

That question is the search PressShortcut already contains, so I prefer to separate finding the button from clicking it. ShortcutButton keeps the same walk from the back of the list and the same case-insensitive comparison, and returns the button or null. PressShortcut then clicks whatever it returns, with the same zero point as now. For example, if a button lists "End", pressing End clicks that button both before and after the change, and the focus is not sent to the last control. A second copy of the loop inside Navigate could drift away from the one that does the clicking.

Text fields need no new behaviour. While `s.focused` is set, HandleKeys acts on Escape and lets only Tab, Up and Down through to Navigate, so Home and End do nothing to the focus or the edit. I keep it that way, because people expect these keys to belong to the text they are typing. The comment there should state it, so that nobody later reads the omission as an oversight. If End lands on a text field, SetKeyFocus should start its edit as it does when Tab reaches one.

Tests should cover both keys from a middle control, End with no focus at all, and a screen with no reachable control, where the focus ends up null. One more case should give a button the shortcut "End" and check that it is clicked while the key focus stays put. Another should press Home during an edit and check that the field is still focused. Screens where neither key is pressed should behave as before.

@@ -388,6 +388,13 @@
     return nav[static_cast<size_t>(((from + step) % n + n) % n)].control;
 }
 
+// The first control in Tab order, or the last one; null when the keys can reach none.
+Selectable* EndOfTabOrder(bool last) {
+    const auto& nav = S().navigable;
+    if (nav.empty()) return nullptr;
+    return last ? nav.back().control : nav.front().control;
+}
+
 // The nearest control whose centre lies in `direction` from the current one, a sideways distance counting
 // twice (so the next row comes before a control further on in line). None there: the focus stays.
 Selectable* Toward(int from, glm::vec2 direction) {
@@ -421,9 +428,26 @@
     }
 }
 
-// A navigation key: the focus moves, or, with none yet, goes to the default control.
+// The topmost reachable button that takes the key among its shortcuts, or null.
+Button* ShortcutButton(std::string_view key) {
+    const auto& nav = S().navigable;
+    for (size_t i = nav.size(); i-- > 0;)
+        if (Button* button = nav[i].button)
+            for (const std::string& shortcut : button->shortcuts)
+                if (EqualsIgnoringCase(shortcut, key)) return button;
+    return nullptr;
+}
+
+// A navigation key: the focus moves, or, with none yet, goes to the default control. Home and End go to the
+// first and the last control, with or without a focus.
 bool Navigate(std::string_view key, bool shift) {
     State& s = S();
+    const bool end = IsKey(key, "End");
+    if (end || IsKey(key, "Home")) {
+        if (ShortcutButton(key)) return false;  // a button that answers the key keeps it
+        SetKeyFocus(EndOfTabOrder(end));
+        return true;
+    }
     glm::vec2 direction{0.0f};
     const bool tab = IsKey(key, "Tab");
     if (IsKey(key, "Up"))
@@ -444,16 +468,9 @@
     return true;
 }
 
-// The topmost reachable button that takes the key among its shortcuts.
+// Clicks the button that answers the key, if there is one.
 void PressShortcut(std::string_view key) {
-    const auto& nav = S().navigable;
-    for (size_t i = nav.size(); i-- > 0;)
-        if (Button* button = nav[i].button)
-            for (const std::string& shortcut : button->shortcuts)
-                if (EqualsIgnoringCase(shortcut, key)) {
-                    button->OnPointerClick(glm::vec2(0.0f));
-                    return;
-                }
+    if (Button* button = ShortcutButton(key)) button->OnPointerClick(glm::vec2(0.0f));
 }
 
 void Activate(std::string_view key) {
@@ -475,7 +492,8 @@
     if (!keysDown.empty()) CollectNavigable();
     for (const std::string& key : keysDown) {
         if (s.focused) {
-            // Editing: the field keeps the typing; Tab, Up and Down leave it, Escape ends the edit.
+            // Editing: the field keeps the typing, Home and End included; Tab, Up and Down leave it, Escape
+            // ends the edit.
             if (IsKey(key, "Escape"))
                 Focus(nullptr);
             else if (IsKey(key, "Tab") || IsKey(key, "Up") || IsKey(key, "Down"))
